When the test that checks rules at every offset of varied texts fails, its output names the text but not the boundary type being checked. Most of its rule checks do not show the offset or the spans either, so whoever reads a failed run must add debug output and run it again. Make each failure in that test say which boundary type was being checked and which spans came back. Where an offset was asked for, also give that offset and what the text holds there. The rules checked must stay as strict as they are.

The opening comment describes two tests. One compares exact spans for chosen offsets. The other knows no expected spans, so it takes varied texts, tries the boundary types at each offset from 0 to the length, and checks general rules. The second test is the one whose failures are hard to read, because one data row stands for many combinations of type and offset.

The row tag that Qt Test prints identifies the text and nothing more. The boundary type is a loop variable, and none of the checks mention it. `QCOMPARE(span.start, covered)` and `QCOMPARE(covered, length)` print two integers. The checks written with plain `QVERIFY` print only the expression that was false. The single `QVERIFY2` passes the offset as its message, but neither the type nor the span that failed to hold the offset.

Suppose the word split of "hello world" lost its space and came back as {0, 5} and {6, 11}. At the second span, `covered` is 5 and `span.start` is 6, so the present comparison reports 6 against 5. That is true, but it does not say that words were being split, nor what the other spans were. With the new message the same failure reads "WordBoundary: 5 of 11 units covered, spans {0, 5} {6, 11}", and the gap is visible at once.

The checks at an offset gain even more. Take the text "🔑 key", which has six UTF-16 units, and assume that `at` wrongly answers {2, 3} for characters at offset 1. The check `at.start <= offset && offset < at.end` fails, and today its message is just "1". If `before` gave {0, 2} and `after` gave {3, 4}, the new message is "CharBoundary, offset 1 of 6 (0xDD11): at {2, 3}, before {0, 2}, after {3, 4}". The value 0xDD11 is a low surrogate, so the reader learns that the offset points into the middle of a pair.

I include that code unit because an offset alone is awkward to interpret. Counting units by hand through emoji or invisible characters invites mistakes, and such texts are where a split is most likely to go wrong. I print the unit in hexadecimal with four digits and not as a character, since half of a surrogate pair has no readable form of its own.

The offset may equal the length, as the opening comment says, and no unit exists there. `unitText` therefore has to test for that case before it indexes the string, and it answers "end of text" instead. Without that test, building the message would itself read past the last unit in a perfectly good run.

One alternative is to cross texts and types in the data table, so that the row tag carries the type. That would name the type, but it would still leave out the offset and the spans, so the checks would need messages anyway. Once they have them, the type fits in the same message, and the loops can stay as they are.

Another option is to keep `QCOMPARE` and print the context separately with a debug line. That output would appear on every pass through the loop, including successful ones, and would bury the one line that matters. `QCOMPARE` has no parameter for a description, so I turn the two comparisons into `QVERIFY2` with the same equality. No number is lost: the split message contains `covered`, the length, and every span with its start.

For the split I want all spans in the message and not only the offending one. If a split stops early, the last check has no current span to show, and the list tells where it stopped. With {0, 5} and {5, 6} for "hello world", the message is "WordBoundary: 6 of 11 units covered, spans {0, 5} {5, 6}". An empty list gets the word "none", so that the sentence does not simply break off. This requires holding the result of `TextBoundaries::spans` in a variable, which I call `split`, and iterating over that.

The boundary type needs a readable name. Qt may be able to supply one through its meta-object system, but I am not certain that this enumeration is registered there, and a bare number would help little. A small switch over the six types is certain to work. I leave out a default label so that a compiler can warn about an enumerator that is missing, and a fallback string after the switch covers any other value.

The existing `toString` specialisation already formats a span as {0, 5} for comparisons. The messages need the same form, so I move the formatting into `spanText` and let `toString` copy its result with `qstrdup`. The returned string is still allocated in the way Qt Test expects to free it, and the spans look the same in both kinds of output.

The three answers at an offset are fixed before the rules are checked, so one message, `found`, serves all four checks there. Building it on each pass costs a few short concatenations, which is negligible for texts of this size. The split message is different, because `covered` changes from span to span, so it is built at each check. The temporary `QByteArray` lives until the end of the full expression that calls `qVerify`, so passing its `constData()` is safe, just as the existing `qPrintable` call is.

The conditions themselves must not change. The bounds check still demands that each of the three spans starts at 0 or later, does not end before it starts, and stays within the length. The check on `after` still accepts either a start at or behind `at.end` or a start at the length. The check on `before` keeps its exception for the end of the text. An empty span in a split still fails, and `covered` must still arrive exactly at the length.

No new row is needed to pin this down, because the messages appear only when a rule is broken, and a correct split breaks none. The way to verify them is to falsify a condition locally for a moment and read the output, once for a split and once for an offset, ideally also at the end of a text. I also extend the opening comment, so that someone who adds a rule knows that it should carry this context, because the row alone does not.

@@ -2,8 +2,10 @@
  * Pins down how text is cut into pieces, given as spans with a start and an exclusive end, counted
  * in UTF-16 units. One test compares exact spans for chosen offsets. The other knows no expected
  * spans: it takes varied texts, tries the boundary types at each offset from 0 to the length, and
- * checks rules that must hold for any correct split. A new special case belongs in the first
- * table, a new kind of text in the second.
+ * checks rules that must hold for any correct split. Its rows name only the text, so each check
+ * there carries a message with the boundary type and the spans, and with the offset if one was
+ * asked for; a new rule should do the same. A new special case belongs in the first table, a new
+ * kind of text in the second.
  */
 #include "TextBoundaries.h"
 
@@ -14,13 +16,78 @@
 
 // Lets a Span be stored as a column of the test table.
 Q_DECLARE_METATYPE(Span)
+
+// What the messages of failed checks are put together from.
+namespace {
+
+// A span as all messages show it, for example {0, 5}.
+QByteArray spanText(const Span &span)
+{
+    return "{" + QByteArray::number(span.start) + ", " + QByteArray::number(span.end) + "}";
+}
+
+// There is no default label, so that a compiler can warn about a type that has no name here.
+const char *typeName(Type type)
+{
+    switch (type) {
+    case QAccessible::CharBoundary:
+        return "CharBoundary";
+    case QAccessible::WordBoundary:
+        return "WordBoundary";
+    case QAccessible::SentenceBoundary:
+        return "SentenceBoundary";
+    case QAccessible::ParagraphBoundary:
+        return "ParagraphBoundary";
+    case QAccessible::LineBoundary:
+        return "LineBoundary";
+    case QAccessible::NoBoundary:
+        return "NoBoundary";
+    }
+    return "unknown boundary type";
+}
+
+// The UTF-16 unit at the offset, for example 0xDD11. The number also shows halves of surrogate
+// pairs and invisible characters. No unit lies at the length of the text.
+QByteArray unitText(const QString &text, int offset)
+{
+    if (offset >= text.size())
+        return "end of text";
+    return "0x" + QByteArray::number(uint(text.at(offset).unicode()), 16).toUpper().rightJustified(4, '0');
+}
+
+// How far the spans were in order, and all of them, for example
+// "WordBoundary: 5 of 11 units covered, spans {0, 5} {6, 11}" for a split with a gap.
+QByteArray splitMessage(Type type, const QList<Span> &split, int covered, int length)
+{
+    QByteArray message = typeName(type);
+    message += ": " + QByteArray::number(covered) + " of " + QByteArray::number(length) + " units covered, spans";
+    if (split.isEmpty())
+        message += " none";
+    for (const Span &span : split)
+        message += " " + spanText(span);
+    return message;
+}
+
+// The question and its three answers, for example
+// "WordBoundary, offset 8 of 11 (0x0072): at {6, 11}, before {5, 6}, after {11, 11}".
+QByteArray offsetMessage(const QString &text, Type type, int offset, const Span &at, const Span &before,
+                         const Span &after)
+{
+    QByteArray message = typeName(type);
+    message += ", offset " + QByteArray::number(offset) + " of " + QByteArray::number(int(text.size()));
+    message += " (" + unitText(text, offset) + ")";
+    message += ": at " + spanText(at) + ", before " + spanText(before) + ", after " + spanText(after);
+    return message;
+}
+
+} // namespace
 
 namespace QTest {
 // Makes a failed comparison print the spans, for example {0, 5}. Qt Test frees the returned string
 // with delete[], hence the copy by qstrdup.
 template<> inline char *toString(const Span &span)
 {
-    return qstrdup(QByteArray("{" + QByteArray::number(span.start) + ", " + QByteArray::number(span.end) + "}"));
+    return qstrdup(spanText(span).constData());
 }
 } // namespace QTest
 
@@ -122,30 +189,33 @@
                             QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
         // The spans cover the text in order without gaps.
         int covered = 0;
-        for (const Span &span : TextBoundaries::spans(text, type)) {
-            QCOMPARE(span.start, covered);
+        const QList<Span> split = TextBoundaries::spans(text, type);
+        for (const Span &span : split) {
+            QVERIFY2(span.start == covered, splitMessage(type, split, covered, length).constData());
             // An empty span would leave a reader that steps from piece to piece standing still.
-            QVERIFY(span.end > span.start);
+            QVERIFY2(span.end > span.start, splitMessage(type, split, covered, length).constData());
             covered = span.end;
         }
         // Catches a split that stops early. For the words of "hello world", covered goes 5, 6, 11.
-        QCOMPARE(covered, length);
+        QVERIFY2(covered == length, splitMessage(type, split, covered, length).constData());
 
         // The length itself is included, as a cursor may stand behind the last character.
         for (int offset = 0; offset <= length; ++offset) {
             const Span at = TextBoundaries::at(text, offset, type);
             const Span before = TextBoundaries::before(text, offset, type);
             const Span after = TextBoundaries::after(text, offset, type);
+            // The rules below concern how the three answers relate, so each message shows them all.
+            const QByteArray found = offsetMessage(text, type, offset, at, before, after);
             for (const Span &span : {at, before, after})
-                QVERIFY(0 <= span.start && span.start <= span.end && span.end <= length);
+                QVERIFY2(0 <= span.start && span.start <= span.end && span.end <= length, found.constData());
             // Offsets inside the text lie in their span; walking after from a span's end never
             // goes back, so a tool that reads on piece by piece reaches the end.
             if (offset < length)
-                QVERIFY2(at.start <= offset && offset < at.end, qPrintable(QString::number(offset)));
-            QVERIFY(after.start >= at.end || after.start == length);
+                QVERIFY2(at.start <= offset && offset < at.end, found.constData());
+            QVERIFY2(after.start >= at.end || after.start == length, found.constData());
             // For the first piece before is {0, 0}, which passes as 0 <= 0. At the end of the text
             // before may reach the length wherever at starts.
-            QVERIFY(before.end <= at.start || (offset == length && before.end == length));
+            QVERIFY2(before.end <= at.start || (offset == length && before.end == length), found.constData());
         }
     }
 }
